The window benchmark's header says the window's run must stay close to the core's, but the program only prints the ratio and exits with 0 however large it is, so a script cannot use it to catch a regression. I want an optional `--max-ratio R`. When the measured ratio is above R, the program should say so, list each round's times and exit with 3. A missing or unusable R is a usage error. A core run that fails should stop the benchmark with its reason and status 2, not be timed as if it had finished. Without the option, the ratio is reported as today.

The header comment states a requirement, that the window's run must stay close to the core's, and nothing in the program enforces it. The last thing `main` does is print the two medians and `through_window / core`, then return 0. A person reading the output can judge the number, but a script sees the same exit status whether the window costs two percent or triples the time. The figure that matters is already computed, so what is missing is a limit to hold it against and a status that reports the outcome.

I don't want to build a limit into the program. How close is close enough depends on the source file, the machine and the disk, and a fixed number would make existing invocations start failing. An optional `--max-ratio R` leaves that choice to the caller. The parsed limit lives in a `std::optional<double>`, so an absent option means no verdict at all and needs no special number to stand for it.

The value I compare is the same ratio the program prints. I considered the median of the per-round ratios, which would pair each window run with the core run next to it, but then the program could print one ratio and judge another, which would confuse anyone reading a failure. So I compute `ratio` once from the two medians, print it and test it. The test is a strict `>`, so a ratio exactly equal to the limit passes.

As an example, take a core median of 0.500 s and a window median of 0.650 s. The present code prints a ratio of 1.300 and returns 0. With `--max-ratio 1.2`, the new code prints the same report, then writes "ratio 1.300000 is above the limit of 1.2" to stderr and returns 3. With `--max-ratio 1.5`, or without the option, it prints the report and returns 0. The message gives the ratio to six decimals because three could be misleading: 1.2004 against 1.2 would read as 1.200 being above 1.2.

A failing verdict should come with enough detail to be weighed. Two medians don't show whether every round was slow or whether the machine was busy during some of them. Both vectors of times are still there at the end of the run, so `print_rounds` writes each round's core time, window time and ratio. I print these only when the limit is exceeded, which keeps the ordinary report as short as it is now. They go to stderr with the verdict, so whatever reads the report from stdout doesn't have to skip them.

Parsing the limit needs some care. The obvious choice is `std::strtod`, but it follows the C locale setting, and on Unix `QApplication` adopts the user's locale when it is constructed, which happens before the arguments are read. Under a locale with a decimal comma, `strtod` would stop at the point in "1.2". `QByteArray::toDouble` always uses the C locale and reports through its flag whether the text was a number. It does accept "inf" and "nan", so I also require the value to be finite and above zero; a limit of infinity could never fail, and neither could a comparison with NaN.

The argument loop also has a trap. An option that requires a following argument in its own condition, as `--rounds` does, falls through to the operands when it comes last. For `--max-ratio` that would be harmful: in `book.txt --max-ratio` the option itself would become the destination folder. I therefore match the option on its name alone and pass an empty string when no value follows, which the parser rejects. Such a call gets the usage line and status 1. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status. How `--rounds` is read stays as it is.

A verdict is only as good as the times behind it, and the core's side is not checked at present. The line that calls `run_split` keeps only `.pieces` and discards the rest of the result, although `split_result` reports failures as a value in `failure`. If a core run fails halfway, its short time goes into `core_times` as though the whole book had been split, which can push the ratio up and blame the window. I keep the whole result, and when `failure` is set I print its `message()` and return 2. The time is taken before that check, so the check itself is not measured.

The window's side probably fails for the same cause in most such cases, since both runs use the same source and destination. A failure that passes before the click would still leave a bad core time behind, though, and the core's own reason is the more direct one to report. The header comment should list the statuses, because a script that uses the limit has to tell 3, a slow window, from 2, a run that did not finish.

To check this, I would run the program on a small book with a generous limit and expect 0, then with a tiny limit such as 0.001 and expect 3 along with one line per round. The values "abc", "0", "-1", "nan" and a missing value should each give the usage line and status 1. A source path that doesn't exist should give status 2 with the core's reason. None of these cases depends on how fast the machine is, as long as the generous limit is generous enough.

@@ -2,14 +2,19 @@
 // input in the same process: shows what the per-heading caption, repaint and
 // event processing cost.
 //
-//   quorrel-window-bench [--rounds N] SOURCE DESTINATION/
+//   quorrel-window-bench [--rounds N] [--max-ratio R] SOURCE DESTINATION/
 //
 // Runs the core's run_split and a click on the real frmSave's Split button
 // (offscreen, on the tests' scripted desktop, which records message boxes) alternately, N rounds
 // (default 5), emptying DESTINATION before each run, and prints each median
-// and their ratio. The window's run must stay close to the core's.
+// and their ratio. The window's run must stay close to the core's: with
+// --max-ratio, a ratio above R is a failure, shown with every round's times.
+//
+// Exit status: 0 measured (and within R, when given), 1 wrong usage, 2 a run
+// that did not finish, 3 a ratio above R.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,9 +22,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: quorrel-window-bench [--rounds N] [--max-ratio R] SOURCE DESTINATION/\n");
+  return 1;
+}
+
+// The limit given for --max-ratio: a finite number above 0, else nullopt.
+// Read by Qt, which takes "1.2" whatever the user's locale; strtod would not.
+std::optional<double> ratio_limit(const char* text) {
+  bool is_number = false;
+  const double limit = QByteArray(text).toDouble(&is_number);
+  if (!is_number || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Every round's times, to tell a slow window from a few disturbed rounds.
+void print_rounds(const std::vector<double>& core_times, const std::vector<double>& window_times) {
+  for (std::size_t i = 0; i < core_times.size(); ++i)
+    std::fprintf(stderr, "round %zu: core %.3f s, window %.3f s, ratio %.3f\n", i + 1, core_times[i],
+                 window_times[i], window_times[i] / core_times[i]);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -45,15 +73,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rounds = 5;
+  std::optional<double> max_ratio;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else operands.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      max_ratio = ratio_limit(i + 1 < argc ? argv[++i] : "");
+      if (!max_ratio) return usage();
+    } else {
+      operands.emplace_back(argv[i]);
+    }
   }
-  if (operands.size() != 2) {
-    std::fprintf(stderr, "usage: quorrel-window-bench [--rounds N] SOURCE DESTINATION/\n");
-    return 1;
-  }
+  if (operands.size() != 2) return usage();
   const std::string& source = operands[0];
   const std::string& destination = operands[1];
   std::filesystem::create_directories(destination);
@@ -73,8 +105,13 @@
     QElapsedTimer timer;
     timer.start();
     quorrel::fixed_keywords keywords({"第", "章"});
-    pieces = quorrel::run_split({source, destination}, keywords).pieces;
+    const quorrel::split_result result = quorrel::run_split({source, destination}, keywords);
     core_times.push_back(timer.nsecsElapsed() / 1e9);
+    if (result.failure) {
+      std::fprintf(stderr, "the core's split did not finish: %s\n", result.failure->message().c_str());
+      return 2;
+    }
+    pieces = result.pieces;
 
     empty_folder(destination);
     backend.messages.clear();
@@ -92,6 +129,12 @@
   std::printf("%lld pieces, %d rounds\n", static_cast<long long>(pieces), rounds);
   std::printf("core run_split      median %.3f s\n", core);
   std::printf("window Command1     median %.3f s\n", through_window);
-  std::printf("ratio window / core %.3f\n", through_window / core);
+  const double ratio = through_window / core;
+  std::printf("ratio window / core %.3f\n", ratio);
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.6f is above the limit of %g\n", ratio, *max_ratio);
+    print_rounds(core_times, window_times);
+    return 3;
+  }
   return 0;
 }
